The MakeFolders tests leave parts of its promise unproven. Only mode 0700 is asked for in a new chain, so the usual umask 022 can hide nothing, and the middle folder's mode goes unchecked. Run as root, the chain test cannot show that an ordinary user gets through under umask 0277. The refusal test would also pass if "nobody" could not reach the folder at all. Please cover these, and check that asking for a wider mode leaves an existing private folder private. A call that throws must not leave the umask changed for later tests.

MakeFolders promises that each new folder gets exactly the requested mode, not narrowed by the umask, and that existing folders keep theirs. It matters because the folders are meant to be private to the user. The tests already aim at this promise, but several of them would also pass with an implementation that breaks it. I want the cases to tell the two apart.

The chain test loops over the umasks 022 and 0277 but always asks for 0700. As its own comment says, 022 leaves 0700 alone. So for umask 022 the expected result is 0700 whether or not the implementation corrects the mode after mkdir, and only the 0277 pass can expose a narrowed mode. The usual umask therefore contributes almost nothing to the check.

A second requested mode fixes that, and 0775 is a good choice. With umask 022, a mode handed to mkdir alone gives 0755, because the group's write bit is lost, and the comparison with 0775 fails. With umask 0277 the same mistake gives 0500. I considered 0755, the mode that the existing-folder test uses, but 022 removes no bit from it, so it would have the same blind spot as 0700. The owner keeps all three bits in 0775, so an ordinary user can still descend through the chain.

The same test checks "a" and "a/b/c" but not "a/b". An implementation that treats the first and last folder specially could leave the middle one wrong without a failure. Looping over the three relative paths closes this, and putting the path in the failure message tells which folder is wrong.

The umask handling there is fragile as well. The test saves the old value, calls MakeFolders and restores the value by hand. A failed ASSERT is already dealt with, because it comes after the restore. If MakeFolders throws, however, the restoring line is skipped, and the umask stays at 022 or 0277 for every later test in the process. ScopedVariable solves the same problem for environment variables with a destructor, so I follow that pattern with a small ScopedUmask class. The assertions can then stand inside the scope, because both an early return and an exception run the destructor.

The next gap concerns who runs the test. The comment says that under umask 0277 an ordinary user could not make "b" inside "a" if "a" were left at 0500. Root can, because root passes over permission bits. Consider an implementation that makes the whole chain first and corrects the modes afterwards. As root it ends with 0700 on all three folders and passes today, while for a normal user it would fail at "b".

So I add a test that makes the chain as "nobody" under umask 0277, in a folder with mode 0777. The right answer is "made" with 0700 on "a", "a/b" and "a/b/c", whereas the deferred correction would answer "refused". UnprivilegedChild already runs work as that user and reports why it cannot when the process is not root. In that case the new test skips, which loses little: a process without root already runs the ordinary chain test as an ordinary user. On a Windows host it skips with the same text about folder modes as the chain test.

The refusal test has a related weakness. It opens the temporary folder to 0755, lets "nobody" ask for "config/quillmark" and expects "refused". That answer would also appear if the child were stopped earlier, for instance because a folder above the temporary one does not let it in. Nothing in the test shows that the missing write bit is the cause. Repeating the request inside a folder with mode 0777 and expecting "made" supplies the control, since the surrounding path and the user are the same and only the write permission differs.

Both tests now need the same child call, so I put it in a helper, MakeFoldersAsNobody, which takes the path, the mode and the umask. The umask is set inside the child, so the parent process is untouched. For the existing refusal the helper passes 022 instead of whatever the process happens to have. That cannot turn the refusal into a success, because a umask only takes bits away from new folders and grants nothing on the parent. It also makes the refusal and its control run under the same stated umask.

The existing-folder test only covers one direction. The folder "shared" has 0755 and the request is 0700, so a wrongly applied mode would narrow it. The opposite mistake is worse for privacy: a folder with 0700 being opened to 0755 because something wider is requested below it. I add "private" at 0700 and ask for "private/open" at 0755. The expected modes are 0700 for the first and 0755 for the second. The call itself can also run on Windows, while the mode comparisons belong after the existing early return.

I also think about stricter cases and leave them out. A umask of 0777 would make each new folder briefly 0000. Whether the owner can then correct it may depend on how MakeFolders reaches the folder, and the header only promises the result, so I would have to check the implementation before relying on that. Symbolic links in the chain are a similar question, because the header does not mention them. The cases I choose follow directly from what the header states.

Finally, the comment at the top of the file speaks of a single check that runs its call as an unprivileged user. With a second such test it has to speak of several. Nothing in the program itself changes. What the cases pin down is the exact mode of each new folder, for root and for an ordinary user, the unchanged mode of existing folders in both directions, and a refusal that is really caused by the missing write permission.

@@ -2,8 +2,8 @@
  * Checks which folders the environment gives for the user, and the making of a chain of missing
  * folders with a given mode. Environment variables and the umask belong to the whole process, so
  * each test that changes them puts them back before others can see it. Checks that rest on Unix
- * modes are left out on a Windows host, and the one on missing write permission runs its call as
- * an unprivileged user.
+ * modes are left out on a Windows host, and those that root's rights would blur run their calls
+ * as an unprivileged user.
  */
 #include "platform/UserFolders.h"
 
@@ -49,6 +49,28 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for the scope, then puts the old one back, also when the scope ends early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// What MakeFolders answers to the user "nobody" under the umask: "made" or "refused". Only for a
+// process that can run such a child (UnprivilegedChild::Unavailable() is empty).
+std::string MakeFoldersAsNobody(const std::string& path, mode_t mode, mode_t mask)
+{
+    return UnprivilegedChild::Run([&] {
+        const ScopedUmask scoped(mask);
+        return MakeFolders(path, mode) ? "made" : "refused";
+    });
+}
+
 TEST(FoldersOfThisUserTest, TakesXdgConfigHomeAsSetAndHomeOnlyWhenAbsolute)
 {
     struct Row {
@@ -82,16 +104,16 @@
     if (kWindowsHost)
         GTEST_SKIP() << testing::kNoFolderModesOnWindows;
     // A umask of 022 leaves 0700 alone, but 0277 cuts it to 0500. A mode given to mkdir alone
-    // would then be wrong, and an ordinary user could not make "b" inside "a".
+    // would then be wrong, and an ordinary user could not make "b" inside "a". From 0775 the
+    // usual 022 takes a bit as well: the group's write bit.
     for (const mode_t mask : {mode_t{022}, mode_t{0277}}) {
-        TempDir dir;
-        const mode_t old = ::umask(mask);
-        const bool made = MakeFolders(dir / "a/b/c", 0700);
-        ::umask(old);
-        // Checked only after the umask is back, because a failed ASSERT leaves the test at once.
-        ASSERT_TRUE(made);
-        EXPECT_EQ(ModeOf(dir / "a"), 0700u) << "umask " << mask;
-        EXPECT_EQ(ModeOf(dir / "a/b/c"), 0700u) << "umask " << mask;
+        for (const mode_t mode : {mode_t{0700}, mode_t{0775}}) {
+            TempDir dir;
+            const ScopedUmask scoped(mask);
+            ASSERT_TRUE(MakeFolders(dir / "a/b/c", mode)) << "umask " << mask;
+            for (const char* folder : {"a", "a/b", "a/b/c"})
+                EXPECT_EQ(ModeOf(dir / folder), mode) << folder << ", umask " << mask;
+        }
     }
 }
 
@@ -102,6 +124,9 @@
     // show.
     testing::MakeFolder(dir / "shared", 0755);
     testing::WriteBytes(dir / "shared/kept", "x");
+    // The other way round: asking for a wider mode must not open up a private folder.
+    testing::MakeFolder(dir / "private", 0700);
+    EXPECT_TRUE(MakeFolders(dir / "private/open", 0755));
     EXPECT_TRUE(MakeFolders(dir / "shared/own/", 0700));
     EXPECT_TRUE(std::filesystem::is_directory(testing::HostPath(dir / "shared/own")));
     EXPECT_EQ(testing::ReadBytes(dir / "shared/kept"), "x");
@@ -111,6 +136,24 @@
         return;  // the modes below: testing::kNoFolderModesOnWindows
     EXPECT_EQ(ModeOf(dir / "shared"), 0755u);
     EXPECT_EQ(ModeOf(dir / "shared/own"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "private"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "private/open"), 0755u);
+}
+
+TEST(MakeFoldersTest, MakesTheChainForAnOrdinaryUserUnderANarrowUmask)
+{
+    if (kWindowsHost)
+        GTEST_SKIP() << testing::kNoFolderModesOnWindows;
+    // Root could make "b" inside "a" whatever the mode of "a". Another user can do so only if "a"
+    // has its full mode by then.
+    if (const std::string why = UnprivilegedChild::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);        // "nobody" may enter here
+    testing::MakeFolder(dir / "open", 0777);  // and write here
+    ASSERT_EQ(MakeFoldersAsNobody(dir / "open/a/b/c", 0700, 0277), "made");
+    for (const char* folder : {"open/a", "open/a/b", "open/a/b/c"})
+        EXPECT_EQ(ModeOf(dir / folder), 0700u) << folder;
 }
 
 TEST(MakeFoldersTest, FailsWhereAFileIsInTheWayOrTheParentIsNotWritable)
@@ -129,10 +172,12 @@
     if (const std::string why = UnprivilegedChild::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
     ::chmod(dir.path().c_str(), 0755);  // root's: "nobody" may enter but not write
-    const std::string answer =
-        UnprivilegedChild::Run([&] { return MakeFolders(dir / "config/quillmark", 0700) ? "made" : "refused"; });
-    EXPECT_EQ(answer, "refused");
+    EXPECT_EQ(MakeFoldersAsNobody(dir / "config/quillmark", 0700, 022), "refused");
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+    // The same request passes where everyone may write, so the refusal came from the missing
+    // permission and not from a path that is closed to "nobody".
+    testing::MakeFolder(dir / "open", 0777);
+    EXPECT_EQ(MakeFoldersAsNobody(dir / "open/config/quillmark", 0700, 022), "made");
 }
 
 } // namespace
